The alias checks in the command-line tests read back only the field of the option being tried. If a value also landed in another option's field, for example a language given with -l showing up as the log path, the tests would still pass. They should confirm that the remaining value options stay empty and that mode keeps its expected value. We also want coverage for lines that carry all the value options together, in either order, and for an option whose value is missing at the end of the line or followed by another option.

The alias loop parses a line that gives the product and then the same option twice, with Value1 and Value2, and it reads back one getter, the one paired with the alias. That proves that the alias is recognised and that the last value wins. It says nothing about the other fields of the App, so a value stored in two places passes as easily as a value stored in one.

This matters because the option names invite such a mistake. The short forms -l, -ld and -lp share a first letter, yet -l is the language and the other two are the log. The forms -v and -fv share a last letter, and they are the version and the full version. A parser that compares prefixes, or a branch copied with one assignment too many, confuses exactly these pairs.

Take the line with -l Value1 -l Value2 and suppose that the parser writes the value to the log field as well as to the language field. Under the present lines GetLanguage gives Value2, the single comparison holds and the test passes. With the stricter check GetLog is read too, it gives Value2 where nothing is expected, and the test fails under a trace that names --log.

The product loop and the mode loop have the same blind spot. The first compares only GetProduct with Lumaro, and the second compares only GetMode with repair. The second line also carries a product given with -p, and nothing confirms that this product survives the mode option that follows it.

The check for leftovers needs a list of the fields to look at, so I put one table, kValueOptions, in the anonymous namespace. It pairs the long name of each of the eight options that keep a plain value with its getter. App declares those string members without an initial value, so an option that is absent from the line should read back empty. Mode starts as install instead, which is why it stays out of the table and gets its own comparison.

The helper ExpectOthersEmpty takes the getters that the line is meant to fill and requires every other getter in the table to return an empty string. It does not compare the filled values, because each test already does that with its own literals. I considered passing a full set of expected values instead, but every caller would then have to spell out a row of empty fields, and the one interesting value would be hard to find.

Skipping the filled fields relies on comparing pointers to member functions for equality. That is well defined here, because the getters are ordinary non-virtual members. The pointer type is now needed in several places, so it becomes the alias Getter, and the remark that a getter must be const and return std::wstring by value moves there from the alias table. The table's rows keep their form, since only the declared type of the field member changes its spelling.

In the alias loop the filled fields are the one under test and the product, so both go to the helper, and the product is compared with the value that the line gives. Mode must still be install there, since no option on the line names it. In the product loop only the product is filled. In the mode loop the product is filled and mode has been compared just before.

One option at a time still leaves open how options behave next to each other. A parser could keep a value in a shared buffer or advance one argument too far, and short lines may hide that. So I want one test with all eight value options on a single line plus -m repair, each with a different value. Because the values differ, any swap between two fields shows up as a mismatch.

That line is built in two orders. In the first, -l en-US comes directly before -ld C:\Logs, and -v 2020 before -fv 20.1.0, with mode at the end. In the second, mode comes first and the options are reversed. Both must give en-US from GetLanguage, C:\Logs from GetLog and repair from GetMode. The product stands in the middle in both orders, so the test also assumes that the parser accepts it at any position. That is probably so, since the requirement is most naturally checked after all the arguments are read.

The other way for a value to go astray is that it is missing and the parser takes the next option in its place. For a line that ends in --log -m repair, a careless parser would store -m as the log and then meet repair as a stray word. The parser is meant to reject a value that begins with a dash or a slash, and the existing cases probably show this for some of the options. Going through kValueOptions applies it to all eight.

Each option is therefore tried with nothing after it, with -m repair after it and with /m repair after it, and ParseCommandLine must return false each time. The line already carries a valid product, so a missing product cannot be the cause of the failure. For --product itself the line names the option a second time without a value, which must fail as well. A fresh App serves each call, so no state carries over from one attempt to the next.

The install information test has a small gap of the same sort. Its comment says that the option after the value shows that a path ending in backslashes does not swallow what follows, but only GetInstallInfo is compared. For the line that ends in -m repair I also compare GetMode with repair and ask the helper to confirm that only the product and the install information are filled. The comment is then backed by a direct check.

The comment above Expected outlines the order of the later tests, so it has to mention the options taken together and without their values. The new standard headers are algorithm for std::find, initializer_list for the helper's parameter and string for std::wstring. All existing comparisons stay, and the parser needs no change. If one of the new checks fails, the first thing to look at is whether the parser deliberately derives one field from another, because the helper assumes that it does not.

@@ -2,6 +2,10 @@
 #include "App.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -9,13 +13,46 @@
 // ParseCommandLine and the getters with a table row. An Expected that names only ok stands for a
 // plain install with additional settings in use. When ok is false the other fields are not
 // compared, so their defaults mean nothing there. The later tests take the options one alias at a
-// time, then the rewriting of the install information path and the frame of the usage text.
+// time, then all together and without their values, then the rewriting of the install information
+// path and the frame of the usage text.
 struct Expected {
     bool ok;
     bool help = false;
     bool useAdditionalSettings = true;
     const wchar_t* mode = L"install";
 };
+
+// A pointer to the getter lets one loop check different fields. A getter used this way must be
+// const and return std::wstring by value, or the tables do not compile.
+using Getter = std::wstring (App::*)() const;
+
+struct ValueOption {
+    const wchar_t* name;
+    Getter field;
+};
+
+// The options whose field is empty until the command line fills it. Mode is not among them: it
+// reads back as install when no option names it.
+const ValueOption kValueOptions[] = {
+    {L"--product", &App::GetProduct},
+    {L"--sourcedir", &App::GetSourceDir},
+    {L"--log", &App::GetLog},
+    {L"--additionalsettings", &App::GetAdditionalSettingsOption},
+    {L"--version", &App::GetVersion},
+    {L"--fullversion", &App::GetFullVersion},
+    {L"--language", &App::GetLanguage},
+    {L"--installinfo", &App::GetInstallInfo},
+};
+
+// Expects every field of kValueOptions that `filled` does not list to be empty. The caller
+// compares the filled ones itself.
+void ExpectOthersEmpty(const App& app, std::initializer_list<Getter> filled) {
+    for (const auto& option : kValueOptions) {
+        if (std::find(filled.begin(), filled.end(), option.field) != filled.end()) continue;
+        SCOPED_TRACE(option.name);
+        EXPECT_TRUE((app.*option.field)().empty());
+    }
+}
 
 }  // namespace
 
@@ -67,9 +104,7 @@
 TEST(CommandLine, EveryAliasFillsItsField) {
     struct Case {
         const wchar_t* alias;
-        // A pointer to the getter lets one loop check different fields. A getter listed here must
-        // be const and return std::wstring by value, or the table does not compile.
-        std::wstring (App::*field)() const;
+        Getter field;
     };
     const Case cases[] = {
         {L"--sourcedir", &App::GetSourceDir},
@@ -112,6 +147,10 @@
             std::wstring(L"Tidewell.exe --product NARV ") + c.alias + L" Value1 " + c.alias + L" Value2";
         ASSERT_TRUE(app.ParseCommandLine(line.c_str()));
         EXPECT_EQ(L"Value2", (app.*c.field)());  // a repeated option keeps the last value
+        // The value goes nowhere else: -l is not -ld, and -v is not -fv.
+        EXPECT_EQ(L"NARV", app.GetProduct());
+        EXPECT_EQ(L"install", app.GetMode());
+        ExpectOthersEmpty(app, {c.field, &App::GetProduct});
     }
     // Product has its own loop because the line above already carries a --product.
     for (const wchar_t* alias : {L"--product", L"/product", L"-p", L"/P"}) {
@@ -119,6 +158,8 @@
         App app;
         ASSERT_TRUE(app.ParseCommandLine((std::wstring(L"Tidewell.exe ") + alias + L" Lumaro").c_str()));
         EXPECT_EQ(L"Lumaro", app.GetProduct());
+        EXPECT_EQ(L"install", app.GetMode());
+        ExpectOthersEmpty(app, {&App::GetProduct});
     }
     // Mode has its own loop because Value1 and Value2 are not modes and would read back as
     // install.
@@ -127,6 +168,58 @@
         App app;
         ASSERT_TRUE(app.ParseCommandLine((std::wstring(L"Tidewell.exe -p NARV ") + alias + L" repair").c_str()));
         EXPECT_EQ(L"repair", app.GetMode());
+        EXPECT_EQ(L"NARV", app.GetProduct());
+        ExpectOthersEmpty(app, {&App::GetProduct});
+    }
+}
+
+TEST(CommandLine, OptionsTogetherKeepTheirOwnValues) {
+    struct Case {
+        const wchar_t* alias;
+        const wchar_t* value;
+        Getter field;
+    };
+    // Short forms that look alike are neighbours, and no two values are the same, so a swapped
+    // pair shows.
+    const Case cases[] = {
+        {L"-l", L"en-US", &App::GetLanguage},
+        {L"-ld", L"C:\\Logs", &App::GetLog},
+        {L"-v", L"2020", &App::GetVersion},
+        {L"-fv", L"20.1.0", &App::GetFullVersion},
+        {L"-p", L"NARV", &App::GetProduct},
+        {L"-s", L"C:\\Setup", &App::GetSourceDir},
+        {L"-a", L"C:\\A.ini", &App::GetAdditionalSettingsOption},
+        {L"-i", L"C:\\Info", &App::GetInstallInfo},
+    };
+    std::wstring forward;
+    std::wstring backward;
+    for (const auto& c : cases) {
+        const std::wstring option = std::wstring(L" ") + c.alias + L" " + c.value;
+        forward = forward + option;
+        backward = option + backward;
+    }
+    // The order of the options makes no difference.
+    for (const std::wstring& line :
+         {L"Tidewell.exe" + forward + L" -m repair", L"Tidewell.exe -m repair" + backward}) {
+        SCOPED_TRACE(line.c_str());
+        App app;
+        ASSERT_TRUE(app.ParseCommandLine(line.c_str()));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.alias);
+            EXPECT_EQ(c.value, (app.*c.field)());
+        }
+        EXPECT_EQ(L"repair", app.GetMode());
+    }
+}
+
+TEST(CommandLine, MissingValueIsNotTakenFromTheNextOption) {
+    for (const auto& option : kValueOptions) {
+        SCOPED_TRACE(option.name);
+        // The product is there, so only the missing value can make the line fail.
+        const std::wstring line = std::wstring(L"Tidewell.exe --product NARV ") + option.name;
+        EXPECT_FALSE(App().ParseCommandLine(line.c_str()));
+        EXPECT_FALSE(App().ParseCommandLine((line + L" -m repair").c_str()));
+        EXPECT_FALSE(App().ParseCommandLine((line + L" /m repair").c_str()));
     }
 }
 
@@ -151,6 +244,8 @@
         ASSERT_TRUE(
             app.ParseCommandLine((std::wstring(L"Tidewell.exe -p NARV -i ") + c.value + L" -m repair").c_str()));
         EXPECT_EQ(c.expected, app.GetInstallInfo());
+        EXPECT_EQ(L"repair", app.GetMode());
+        ExpectOthersEmpty(app, {&App::GetProduct, &App::GetInstallInfo});
     }
 }
 
